PageText.h declares readPageEntryFromBytes as reading a page file whose bytes are already in memory, but PageText.cpp has no definition for it; a page can be read only by path. The skin code already holds its page file as bytes and calls this function, so a program that includes that code cannot link. Please supply it. For the same archive and password it should return the same entry bytes and the same status as readPageEntry, including the size limit. Reading by path and writing page files must behave exactly as they do today.

The only entry point that reports a PageFileStatus today is readPageEntry, and it starts from a path. It builds a QFileInfo, rejects a path that is not a regular file, compares info.size() with MaxArchiveBytes, and calls zip_open on the encoded file name. Everything after that works on the open zip_t and no longer uses the path. The header also promises readPageEntryFromBytes, which takes the bytes of a page file, and nothing here defines it.

The gap matters because the program already relies on that promise: the skin code passes its bytes and the page-text password to readPageEntryFromBytes, then decodes the result with decodePageText. Without a definition, that call compiles against the header and then fails at link time. The signature and its meaning are settled, so what is missing is only the implementation.

The simplest workaround would be to write the bytes to a temporary file and pass its path to readPageEntry. I reject that. It adds disk traffic and new ways to fail, and none of the existing statuses describes a temporary file that cannot be created. libzip can open an archive from a memory buffer directly, and buildArchive already does so when it writes.

The opposite arrangement is also possible: readPageEntry could load the whole file into a QByteArray and delegate to the new function. That would leave a single way of opening an archive, but the path route would then need its own answer for a read that fails halfway, where today libzip decides. I want reading by path to stay exactly as it is, so it keeps its QFileInfo checks and its zip_open call.

What the two routes should share is everything after opening: finding the entry, checking its declared size and encryption method, opening it with the password, and reading it. I move that into a helper, readFirstEntry, which takes a zip_t pointer, the password and the status. The body keeps its order and its conditions. The only difference inside it is that archive is now a plain pointer, so the archive.get() calls become archive. Copying the body instead would risk the two functions drifting apart on statuses, which is precisely what a caller must not see.

Opening from memory needs care with libzip's reference counting. A source created by zip_source_buffer_create starts with one reference. When zip_open_from_source succeeds, the archive takes over one reference; when it fails, it takes none. buildArchive handles this by calling zip_source_keep first and, on failure, freeing the reference the archive would have taken. Reading from memory needs the same steps, so I put them in one place rather than write them twice.

That gives two small helpers. memorySource wraps zip_source_buffer_create, including zip_error_init and zip_error_fini, and returns a ZipSource. openArchive takes a source and flags, calls zip_source_keep, opens the archive, and gives the extra reference back if opening fails. The caller's ZipSource therefore owns exactly one reference in either case. For a failed open, the count goes from one to two, back to one, and then to zero when the ZipSource is destroyed.

buildArchive then becomes shorter at its start. It still creates an empty source with a null pointer and length zero, still opens it with ZIP_TRUNCATE, and still returns an empty QByteArray if either step fails. It calls release() on the ZipArchive because the code below works with a raw zip_t and passes it to zip_close or zip_discard itself. Leaving ownership in the unique_ptr would discard the archive a second time after a successful zip_close. The flags and the order of the libzip calls are the same as before, so what gets written should not change.

The new function makes the size check first, with the same comparison as the path route: zipBytes.size() > MaxArchiveBytes gives TooLarge. A buffer of exactly MaxArchiveBytes still goes on to libzip, and one byte more is refused, just as for a file. Checking before opening also keeps libzip from parsing the directory of an oversized buffer. I use the same constant in both functions, because a second limit would make the same archive acceptable by one route and too large by the other.

If either the source or the archive cannot be created, the status is NotAnArchive. This matches the path route, where any failure of zip_open gives that status whatever openError says. Missing has no counterpart here, since there is no path that could be wrong. I do not special-case an empty buffer. It goes to libzip like any other content, just as an empty file does, and a test can compare the two routes rather than fix a status that belongs to libzip.

Lifetime is the other point to get right. The buffer source does not copy the data, because the freep argument is zero and the pointer goes straight to the caller's bytes. zipBytes is a const reference that stays valid for the whole call, and the returned QByteArray holds its own data. Inside the call, the ZipFile is closed when readFirstEntry returns, the archive is discarded next, and the source goes last because it is declared before the archive. ZIP_RDONLY makes it plain that the caller's bytes are never written to.

Take a page file whose entry is the six bytes "second", encrypted with AES-256. By path and with the right password, readPageEntry gives "second" and Ok, and it still does. With the file's contents in a QByteArray, there is currently no function to link against; afterwards readPageEntryFromBytes gives "second" and Ok as well. If the buffer holds only the five bytes "hello", libzip finds no archive in it, so the new function returns empty bytes and NotAnArchive, the status readPageEntry gives for a file with that content.

A wrong password also takes the shared path. ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD become WrongPassword, and any other failure to open the entry becomes Damaged. The error is read from the archive that readFirstEntry receives, so it does not matter whether that archive came from a file or from memory.

Tests should write a page with writePageFile, load the file into a QByteArray, and require the same bytes and status from both functions. The rows worth having are the right password, a wrong password, an empty password, a truncated archive, an empty file, and content one byte over the limit. One more case should call the new function twice on the same QByteArray and check that the array is unchanged, which covers the buffer being borrowed. The existing tests that write a page and read it back already exercise the rearranged opening in buildArchive, and running them under a leak checker would confirm the reference counts.

@@ -29,6 +29,30 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A source over size bytes at data. They are not copied and must outlive the source; null on failure.
+ZipSource memorySource(const void* data, qsizetype size)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSource source(zip_source_buffer_create(data, zip_uint64_t(size), 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive on a source. The archive gets a reference of its own, so the caller's stays valid whether
+// or not this succeeds; null on failure.
+ZipArchive openArchive(zip_source_t* source, int flags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_keep(source);
+    ZipArchive archive(zip_open_from_source(source, flags, &error));
+    zip_error_fini(&error);
+    if (!archive)
+        zip_source_free(source); // the reference the archive would have taken
+    return archive;
+}
 
 bool isWinZipAes(zip_uint16_t method)
 {
@@ -75,21 +99,14 @@
 
 QByteArray buildArchive(const QByteArray& bytes, const QByteArray& password, const QByteArray& entryName)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    ZipSource memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!memory) {
-        zip_error_fini(&error);
-        return {};
-    }
-    // The archive takes one reference; keep ours so the bytes outlive zip_close.
-    zip_source_keep(memory.get());
-    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(memory.get()); // the reference the archive would have taken
-        return {};
-    }
+    // Our own reference to the source, so the written bytes outlive zip_close.
+    const ZipSource memory = memorySource(nullptr, 0);
+    if (!memory)
+        return {};
+    // Released because zip_close frees the archive when it succeeds.
+    zip_t* archive = openArchive(memory.get(), ZIP_TRUNCATE).release();
+    if (!archive)
+        return {};
 
     bool built = false;
     if (zip_source_t* data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0)) {
@@ -120,27 +137,10 @@
     return out;
 }
 
-} // namespace
-
-QByteArray readPageEntry(const QString& path, const QString& password, PageFileStatus& status)
-{
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        status = PageFileStatus::Missing;
-        return {};
-    }
-    if (info.size() > MaxArchiveBytes) {
-        status = PageFileStatus::TooLarge;
-        return {};
-    }
-
-    int openError = 0;
-    const ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError));
-    if (!archive) {
-        status = PageFileStatus::NotAnArchive;
-        return {};
-    }
-    const zip_int64_t index = firstFileEntry(archive.get());
+// Reads the page from an open archive, whether that was opened from a file or from memory.
+QByteArray readFirstEntry(zip_t* archive, const QString& password, PageFileStatus& status)
+{
+    const zip_int64_t index = firstFileEntry(archive);
     if (index < 0) {
         status = PageFileStatus::NoEntry;
         return {};
@@ -148,7 +148,7 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
         status = PageFileStatus::Damaged;
         return {};
@@ -167,15 +167,55 @@
     }
 
     const QByteArray secret = password.toUtf8();
-    const ZipFile file(zip_fopen_index_encrypted(archive.get(), zip_uint64_t(index), 0,
+    const ZipFile file(zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0,
                                                  encrypted && !secret.isEmpty() ? secret.constData() : nullptr));
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive.get()));
+        const int code = zip_error_code_zip(zip_get_error(archive));
         status = (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) ? PageFileStatus::WrongPassword
                                                                          : PageFileStatus::Damaged;
         return {};
     }
     return readDeclaredSize(file.get(), qint64(stat.size), status);
+}
+
+} // namespace
+
+QByteArray readPageEntry(const QString& path, const QString& password, PageFileStatus& status)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        status = PageFileStatus::Missing;
+        return {};
+    }
+    if (info.size() > MaxArchiveBytes) {
+        status = PageFileStatus::TooLarge;
+        return {};
+    }
+
+    int openError = 0;
+    const ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError));
+    if (!archive) {
+        status = PageFileStatus::NotAnArchive;
+        return {};
+    }
+    return readFirstEntry(archive.get(), password, status);
+}
+
+QByteArray readPageEntryFromBytes(const QByteArray& zipBytes, const QString& password, PageFileStatus& status)
+{
+    if (zipBytes.size() > MaxArchiveBytes) {
+        status = PageFileStatus::TooLarge;
+        return {};
+    }
+
+    // The archive reads straight from zipBytes; both it and the source are gone before we return.
+    const ZipSource source = memorySource(zipBytes.constData(), zipBytes.size());
+    const ZipArchive archive = source ? openArchive(source.get(), ZIP_RDONLY) : ZipArchive();
+    if (!archive) {
+        status = PageFileStatus::NotAnArchive;
+        return {};
+    }
+    return readFirstEntry(archive.get(), password, status);
 }
 
 QByteArray readPageBytes(const QString& path, const QString& password, bool* ok)
